Array's valueForKey answers "@count" itself, but every other collection operator goes to the members as an ordinary key. Totalling prices or finding distinct values therefore needs a hand-written loop, although the header says `"@count" etc.`

Please support "@sum", "@avg", "@min", "@max", "@distinctUnionOfObjects", "@unionOfArrays" and "@distinctUnionOfArrays" on the array's own members. Null members count as missing. With no numbers, "@sum" is 0 and "@avg", "@min" and "@max" are nil. Integer sums stay exact while they fit in 64 signed bits. A member of the wrong type throws NSInvalidArgumentException. Other keys behave as today.

Array::valueForKey has one special case. If the key is "@count" it returns the number of members, and any other key goes into the loop, which calls object->valueForKey(key) on each member and collects the results. That is right for a property name such as "price". It is wrong for a key such as "@sum", which is a question about the array and not about each member.

Take an array holding the numbers 3, 5 and 4, asked for "@sum". Under the present lines the first member, the number 3, is asked for its own "@sum". Number has no such property as far as I know, and Object's contract is that an unknown key ends in an exception named NSUnknownKeyException. An empty array has nobody to ask, so it returns an empty array, which is a strange answer to a request for a total. With the new lines these two calls give 12 and 0.

The header comment on valueForKey already says that "@count" etc. are handled, so callers have reason to expect more than one operator. The set I want is the one that people who know key-value coding look for first: the four numeric aggregates, removal of duplicates, and flattening of nested arrays with and without duplicates. An unknown operator such as "@median" still falls through to the members, exactly as now, because I have no better answer for it.

An operator in this design works on the receiver's members and takes no key path of its own. That fits the way Object::valueForKeyPath is documented, as following a dotted path step by step. A path like "price.@sum" should first build the array of prices and then ask that array for its sum. I rely on each step going through valueForKey, which still has to be checked in Object's implementation. The form with the operator first, "@sum.price", would presumably ask the resulting number for a price, so I do not present it as supported.

The null singleton matters because of that first step. The loop replaces a nil value with Null::null() so that result indexes line up with the members. An array of prices in which one order has no price therefore contains a null. If the operators treated it as a member of the wrong type, one missing price would make the total fail. So numbersIn, distinctMembers and membersOfArrays skip null members of the receiver. For "@avg" this also means that a missing value does not enlarge the divisor: 2, null and 4 average to 3.

Members that are present but of the wrong type are a programming error, and I want them to throw instead of being silently ignored. unbox from Boxing.h already does this check: unbox<Ref<Number>> and unbox<Ref<Array>> throw NSInvalidArgumentException when the object is of another class. Using it gives the same exception as other failed conversions in the runtime and saves me from writing another message. For an array of strings, "@sum" today probably throws the unknown-key exception, so the exception name changes for that misuse.

The sum needs some care about precision. Adding everything as double is the shortest version, but Number keeps integers and doubles apart. A double cannot represent every integer above 2 to the power of 53. With members 9007199254740992 and 1, a double sum yields 9007199254740992 and loses the 1. sumOfNumbers therefore keeps an int64_t total beside the double total, and returns the integer total as long as every step was exact, which gives 9007199254740993 here.

addExactly decides whether a step is exact. It refuses a Number of kind Double, an unsigned value above the signed maximum, and an addition that would leave the signed range. The range test compares the total with the limit minus the value before adding, so the addition itself never overflows. Once one step is refused, the result is the double total, which has been accumulated from the first member. So 1 and 2.5 give 3.5, and two copies of the largest int64_t give a rounded double instead of a wrapped integer.

"@avg" divides that sum by the number of numeric members and always answers a double. For no numbers at all I return nil, because a mean of nothing does not exist and 0 could be mistaken for a real average. "@min" and "@max" return nil in that case for the same reason. "@sum" is different, since the total of nothing really is 0.

"@min" and "@max" share extremeOfNumbers, which uses Number::compare so that signed, unsigned and double values are ordered without rounding through double. Among equal members the first one wins, because only a strictly better number replaces the current best. NaN is the awkward value: every comparison with it is unordered, so a NaN in first position would stay the best forever, while a later one would be ignored. Skipping NaN explicitly makes the answer independent of member order. The sum and the average do not skip it, so a NaN shows up in them as in ordinary floating-point arithmetic.

For duplicates I use an unordered_set with IdHash and IdEqual, which Object.h provides for containers of Ids. Calling indexOfObject for each member would need no set, but it makes the work quadratic, and distinct values are often wanted from long lists. The set only records what has been seen; the result is a vector filled in member order, so the output order is predictable. Equality is the runtime's own, so the numbers 1 and 1.0 count as the same, and the earlier one is kept.

"@unionOfArrays" joins the members of the member arrays one level deep and keeps duplicates. Nulls inside those inner arrays are kept too, because they are ordinary members there; only a null in place of a whole array is skipped. "@distinctUnionOfArrays" passes the joined list through distinctMembers, so it removes duplicates across all inner arrays and drops the inner nulls as well. These operators build their result with arrayWithVector, so the caller gets a new array and not a view of the receiver.

There is one compatibility point. A member class that answers a key such as "@max" itself, for example a dictionary with a literal entry of that name, is no longer asked when the key is sent to the array. "@count" already has that effect today, and a key starting with "@" is an unlikely property name, so I accept it. The helpers stay in unnamed namespaces because nothing outside valueForKey needs them, and the public interface does not have to grow.

Tests should pin the plain cases first: 3, 5 and 4 give the sum 12, the average 4, the minimum 3 and the maximum 5. They should then cover the large-integer sum above, a mix of integer and double, a null among the numbers, a leading NaN for "@min", and an empty array for each numeric operator. For the collection operators, the order of the result, equal numbers of different kinds and nulls at both levels deserve checks. Last come a string under "@sum", which must throw NSInvalidArgumentException, and one path ending in an operator, to confirm my assumption about valueForKeyPath.

@@ -4,14 +4,21 @@
  * arguments and ranges before calling willMutate, so a call that throws leaves the array
  * unchanged. copy() freezes a new array with makeImmutable, while mutableCopy() builds an unfrozen
  * one. Both enumeration methods record mutations_ before the walk and call checkNotMutatedSince
- * after each block call, so a block that changes the array is caught.
+ * after each block call, so a block that changes the array is caught. valueForKey asks each member
+ * for the key, except for the collection operators ("@count", "@sum", "@distinctUnionOfObjects" and
+ * so on), which it answers from the members themselves.
  */
 #include "fennick/Runtime/Collections/Array.h"
 
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 #include "fennick/Runtime/Values/Null.h"
+#include "fennick/Runtime/Values/Number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 namespace fennick {
 
@@ -22,6 +29,65 @@
   builder.coding();
   builder.property("count", &Array::count);
 }
+
+namespace {
+
+// The members as numbers, for the numeric collection operators. A null member stands for a missing
+// value and is skipped; any other object that is not a Number throws from unbox.
+std::vector<Ref<Number>> numbersIn(const std::vector<Id>& members) {
+  std::vector<Ref<Number>> numbers;
+  numbers.reserve(members.size());
+  for (const Id& member : members)
+    if (!isNilOrNull(member)) numbers.push_back(unbox<Ref<Number>>(member));
+  return numbers;
+}
+
+// Adds an integer to `total`. Answers false, leaving `total` alone, for a double and when the value
+// or the new total does not fit in std::int64_t.
+bool addExactly(std::int64_t& total, const Number& number) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (number.kind() == Number::Kind::Double) return false;
+  if (number.kind() == Number::Kind::Unsigned &&
+      number.unsignedIntegerValue() > static_cast<std::uint64_t>(kMax))
+    return false;
+  const std::int64_t value = number.integerValue();
+  // Tested before the addition, so that the addition itself cannot overflow.
+  if (value > 0 ? total > kMax - value : total < kMin - value) return false;
+  total += value;
+  return true;
+}
+
+// An integer while every step is exact, else a double. No numbers give 0.
+Ref<Number> sumOfNumbers(const std::vector<Ref<Number>>& numbers) {
+  std::int64_t total = 0;
+  double rounded = 0;
+  bool exact = true;
+  for (const Ref<Number>& number : numbers) {
+    rounded += number->doubleValue();
+    exact = exact && addExactly(total, *number);
+  }
+  return exact ? Number::of(total) : Number::of(rounded);
+}
+
+// The mean as a double, or nil when there are no numbers.
+Id averageOfNumbers(const std::vector<Ref<Number>>& numbers) {
+  if (numbers.empty()) return nullptr;
+  return Number::of(sumOfNumbers(numbers)->doubleValue() / static_cast<double>(numbers.size()));
+}
+
+// The greatest or the least number, the first one among equals, or nil when there is none.
+Id extremeOfNumbers(const std::vector<Ref<Number>>& numbers, bool greatest) {
+  Ref<Number> best;
+  for (const Ref<Number>& number : numbers) {
+    // NaN is unordered: in first place it would never be replaced, so it is left out.
+    if (std::isnan(number->doubleValue())) continue;
+    if (!best || (greatest ? number->compare(*best) > 0 : number->compare(*best) < 0)) best = number;
+  }
+  return best;
+}
+
+}  // namespace
 
 Ref<Array> Array::array() { return make<Array>(); }
 
@@ -76,6 +142,31 @@
   return it == objects_.end() ? NSNotFound : static_cast<std::size_t>(it - objects_.begin());
 }
 
+namespace {
+
+// The non-null members in order, keeping only the first of several equal ones.
+std::vector<Id> distinctMembers(const std::vector<Id>& members) {
+  std::unordered_set<Id, IdHash, IdEqual> seen;
+  std::vector<Id> distinct;
+  for (const Id& member : members)
+    if (!isNilOrNull(member) && seen.insert(member).second) distinct.push_back(member);
+  return distinct;
+}
+
+// The members of the member arrays, joined one level deep. A null in place of an array is skipped;
+// any other object that is not an Array throws from unbox.
+std::vector<Id> membersOfArrays(const std::vector<Id>& members) {
+  std::vector<Id> joined;
+  for (const Id& member : members) {
+    if (isNilOrNull(member)) continue;
+    const std::vector<Id> inner = unbox<Ref<Array>>(member)->toVector();
+    joined.insert(joined.end(), inner.begin(), inner.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 Ref<Array> Array::arrayByAddingObject(const Id& object) const {
   requireNonNil(object, "Array::arrayByAddingObject");
   std::vector<Id> objects = objects_;
@@ -226,8 +317,17 @@
 Id Array::mutableCopy() const { return make<Array>(objects_); }
 
 Id Array::valueForKey(std::string_view key) const {
-  // "@count" answers the member count instead of asking each member.
+  // The collection operators are answered from the members instead of asking each member. "@count"
+  // counts null members too; the numeric operators skip them.
   if (key == "@count") return Number::of(objects_.size());
+  if (key == "@sum") return sumOfNumbers(numbersIn(objects_));
+  if (key == "@avg") return averageOfNumbers(numbersIn(objects_));
+  if (key == "@min") return extremeOfNumbers(numbersIn(objects_), false);
+  if (key == "@max") return extremeOfNumbers(numbersIn(objects_), true);
+  if (key == "@distinctUnionOfObjects") return arrayWithVector(distinctMembers(objects_));
+  if (key == "@unionOfArrays") return arrayWithVector(membersOfArrays(objects_));
+  if (key == "@distinctUnionOfArrays")
+    return arrayWithVector(distinctMembers(membersOfArrays(objects_)));
   auto values = arrayWithCapacity(objects_.size());
   for (const Id& object : objects_) {
     Id value = object->valueForKey(key);
